In the tool method table, a parameter's printed value form, its value kind and its length limit are given as separate arguments at every use. Nothing stops a row from printing TRUE | FALSE while declaring a text value, and the 199-character limit of the timing options is written four times. The syntax reference and the syntax check could then disagree about one parameter. State each shared value once, with its form, kind and limit together, and the option pair of the two timing methods once. The table's contents must stay exactly as they are.

Each parameter in this table carries three facts about its value: the form that the syntax reference prints, the ToolValue kind and the maximum length. The helpers req, opt and synonym take these facts as three independent arguments, with 263 as the default limit in each of them. Only the form strings for booleans and plain text have names, kTrueFalse and kText. The kind, and any limit other than 263, has to be supplied again by hand wherever those forms are used.

The weakness is that the facts belong together but nothing holds them together. Four calls pass kTrueFalse next to V::kBool: ToStandardError in two rows and Beep in two rows. If someone adds a row and writes opt(kBeep, kTrueFalse, V::kText), it compiles. The printed form then says TRUE | FALSE while the kind says quoted text. The kind exists for tools that look at a test case without running it, so the printed reference and the check would tell the user different things.

The kText form is the more likely trap, because it legitimately goes with two kinds. UserText, Arguments and Comment pair it with V::kText, while the two timing option keywords pair it with V::kOptions. The printed form is identical in both cases, so a wrong kind does not show in the reference. The option keywords also need the limit 199. Leaving that number out silently yields 263, because the limit is a defaulted argument.

The two timing rows repeat this most. TestTool_ShowElapseTime lists ElapseTimeOptions and accepts DiffTimeOptions unlisted, and TestTool_ShowDiffTime does the reverse. Both rows spell out the form, the kind and the limit for both keywords, so 199 appears four times. Changing three of the four would leave one method refusing a text that its twin accepts, although the remark says that they are the same method.

I therefore want one small type that describes a value completely. ValueForm holds form, kind and max_length, with 263 as the member default, and the parameter helpers take a ValueForm instead of loose arguments. kTrueFalse and kText keep their names but become complete values, so opt(kBeep, kTrueFalse) already says everything. A call that still passes a separate kind no longer compiles, which is the protection I am after.

Three further shared values get names. kCommentText is the text form with the limit 1023, kTimingWords is the same form with V::kOptions and 199, and kHandleTypeWord is the form value with V::kHandleType, which both handle type parameters use. The first two take their form from kText.form, so the quoted form string is still written in one place. Comment is the only user of kCommentText, but the name keeps the exceptional limit beside the ordinary text value, where the contrast is easy to see.

An alternative is to derive the form from the kind with a switch over ToolValue. That fails on the rows themselves. V::kWord is printed as int, as DKP_PROCESSTREE | DKP_PROCESS and as a list of EXEC_ words, and V::kHandleNumber is printed as i in one place and n in another. Program also prints "FileSpec" although its kind is V::kText. A switch would need an override for these cases, and the override would bring back the separate arguments.

Another option is a separate helper per kind, such as one for optional booleans and one for required text. Presence and value are independent here, since text occurs both as req and as opt. That approach multiplies the helpers, whereas a value passed to req, opt, synonym or must keeps the two questions apart. Values that occur once stay in the row as a braced pair, for example {"AND", V::kAnd}. Giving each of those a name would only send the reader elsewhere for no gain.

For the timing pair I add timing_options(own, twin), which returns the parameter vector with opt for the first keyword and synonym for the second. The order matters because the vector is the listing order, so the method's own keyword comes first, as it does today. The explanation of why each method accepts the other's keyword moves to that function. The second row then differs from the first only in its method keyword, in the order of its two parameter keywords and in its remarks.

Two concrete rows show that the contents do not move. Today opt(kBeep, kTrueFalse, V::kBool) gives the form TRUE | FALSE, optional true, listed true, kind kBool and limit 263. With the new helpers, opt(kBeep, kTrueFalse) fills the same fields from the constant, and the limit 263 comes from the member default. For ShowDiffTime, the synonym entry today has kElapseTimeOptions, optional true, listed false, kOptions and 199, and timing_options(kDiffTimeOptions, kElapseTimeOptions) produces the same entry in second position.

must needs a little care. It builds on req and then sets required, because the aggregate initialiser in req stops before that member. I keep that structure and only change what it receives. Its callers are the return code and the two handle types. They use the default limit today, and they still get 263, because neither the braced value for UserDefinedReturnCode nor kHandleTypeWord names a limit.

Lifetime deserves a check, since ToolParam stores the form as a string_view. A braced ValueForm in a call is a temporary that is gone when the statement ends. The view inside it points at a string literal, which lives for the whole run, and the view is copied into the ToolParam. The named values are constexpr, so they need no start-up initialisation and are ready even if the table is first asked for while other statics are still being constructed.

Nothing outside this translation unit has to change. The new type, the constants and the helpers stay in the unnamed namespace, and ToolParam keeps its members and their order. The syntax reference and the language server walk tool_methods(), and the syntax check looks rows up with tool_method, so they receive equal rows. The has_end and carried_out arguments are also positional, but they describe the method rather than a parameter value, so I leave them alone.

Existing tests over the table should pass unchanged, and that is the main thing to confirm. If I were to pin more, I would assert that every kBool parameter has the form TRUE | FALSE and that every kOptions parameter has the limit 199. I would also assert that the two timing rows hold the same two keywords in opposite order, with only the second one unlisted, and that Comment keeps 1023 while UserText keeps 263. These checks describe the table itself, so they hold both before and after the rewrite.

@@ -17,34 +17,55 @@
 namespace kr {
 namespace {
 
-// This one form string is shared by every boolean parameter, so the reference prints them all
-// alike.
-constexpr std::string_view kTrueFalse = "TRUE | FALSE";
-constexpr std::string_view kText = "\"value\"";
-
 using V = ToolValue;
+
+// Everything a row says about a parameter's value: the form the reference prints, the kind that
+// tools reading a test case without running it go by, and the length limit. The three travel
+// together, so a printed form cannot be paired with the wrong kind or limit by a slip in one row.
+struct ValueForm {
+  std::string_view form;
+  V kind;
+  std::size_t max_length = 263;
+};
+
+// The values that more than one parameter takes, or that differ from a shared one only in kind or
+// limit. A value used once is written in its row.
+constexpr ValueForm kTrueFalse{"TRUE | FALSE", V::kBool};
+constexpr ValueForm kText{"\"value\"", V::kText};
+// Printed like any other text, but a remark may be longer.
+constexpr ValueForm kCommentText{kText.form, V::kText, 1023};
+// Printed like a text too, but read as option words.
+constexpr ValueForm kTimingWords{kText.form, V::kOptions, 199};
+constexpr ValueForm kHandleTypeWord{"value", V::kHandleType};
+
 // The brace order follows ToolParam: keyword, form, optional, listed, value, max_length. required
 // is left at its default of false, so a req parameter that is left out is not reported at End.
-ToolParam req(int keyword, std::string_view form, V value, std::size_t max = 263) {
-  return {keyword, form, false, true, value, max};
+ToolParam req(int keyword, const ValueForm& value) {
+  return {keyword, value.form, false, true, value.kind, value.max_length};
 }
 // optional is true and listed stays true, so the reference shows the parameter as optional.
-ToolParam opt(int keyword, std::string_view form, V value, std::size_t max = 263) {
-  return {keyword, form, true, true, value, max};
+ToolParam opt(int keyword, const ValueForm& value) {
+  return {keyword, value.form, true, true, value.kind, value.max_length};
 }
 // Accepted under a method that lists the keyword's twin instead.
-ToolParam synonym(int keyword, std::string_view form, V value, std::size_t max = 263) {
+ToolParam synonym(int keyword, const ValueForm& value) {
   // listed is false, so the reference hides it. tool_method_accepts compares only keywords, so the
   // handler still takes it.
-  return {keyword, form, true, false, value, max};
+  return {keyword, value.form, true, false, value.kind, value.max_length};
 }
 // Its absence at "End" is a tool error of the handler.
-ToolParam must(int keyword, std::string_view form, V value) {
-  // must starts from req with the default limit of 263, and only then sets required. The aggregate
-  // initialiser in req stops before required, so the flag can only be set afterwards.
-  ToolParam p = req(keyword, form, value);
+ToolParam must(int keyword, const ValueForm& value) {
+  // The aggregate initialiser in req stops before required, so the flag can only be set afterwards.
+  ToolParam p = req(keyword, value);
   p.required = true;
   return p;
+}
+
+// The parameters of a timing method: it lists its own keyword and takes the other method's as an
+// unlisted synonym, with the same value. For example, ShowElapseTime accepts DiffTimeOptions
+// without showing it.
+std::vector<ToolParam> timing_options(int own, int twin) {
+  return {opt(own, kTimingWords), synonym(twin, kTimingWords)};
 }
 
 // The rows are pushed in reference order. tool_method returns the first match, so a keyword pushed
@@ -52,7 +73,7 @@
 std::vector<ToolMethod> build() {
   std::vector<ToolMethod> m;
   // The single AND parameter is optional, so a plain "TestTool_If ... End" is accepted.
-  m.push_back({kTestTool_If, {opt(kExpressionOperator, "AND", V::kAnd)}, true, true,
+  m.push_back({kTestTool_If, {opt(kExpressionOperator, {"AND", V::kAnd})}, true, true,
                {"The API sections between TestTool_If and TestTool_Then make the IF expression; see IF, "
                 "THEN, ELSE. AND is the only operator, and the line may be left out."}});
   // Then, Else and EndIf have no parameters and has_end false: the keyword alone is the statement.
@@ -63,8 +84,9 @@
   // NoOfLoops uses the kLoopCount kind, so besides a number it takes the two
   // LastRetrievedVectorSize words.
   m.push_back({kTestTool_LoopStart,
-               {req(kNoOfLoops, "unsigned long | LastRetrievedVectorSize | LastRetrievedVectorSizeMinus1", V::kLoopCount),
-                opt(kToStandardError, kTrueFalse, V::kBool)},
+               {req(kNoOfLoops,
+                    {"unsigned long | LastRetrievedVectorSize | LastRetrievedVectorSizeMinus1", V::kLoopCount}),
+                opt(kToStandardError, kTrueFalse)},
                true, true,
                {"NoOfLoops: the number of passes. LastRetrievedVectorSize takes the size that the last "
                 "...VectorSize method retrieved, LastRetrievedVectorSizeMinus1 one less (0 for an empty "
@@ -77,23 +99,21 @@
                {"Skips every statement after it; the clean-up and the verdict follow."}});
   // must makes the return code the one parameter whose absence the handler reports (TC0008) at
   // End.
-  m.push_back({kTestTool_SetReturnCode, {must(kUserDefinedReturnCode, "int | CurrentLoopCount", V::kReturnCode)}, true, true,
+  m.push_back({kTestTool_SetReturnCode, {must(kUserDefinedReturnCode, {"int | CurrentLoopCount", V::kReturnCode})}, true, true,
                {"The program ends with this exit code instead of 0, 8 or 12; the last one set wins. "
                 "CurrentLoopCount takes the number of the current loop pass (1 outside a loop)."}});
   // The second remark is built at start-up from kRandomRangeMax, so the printed range follows that
   // constant. This is why remarks are std::string and not string_view.
   m.push_back({kTestTool_Sleep,
-               {req(kSleepTime_ms, "unsigned long | RANDOM", V::kSleepTime), opt(kRandomUpperLimit, "unsigned long", V::kMilliseconds),
-                opt(kUserText, kText, V::kText), opt(kBeep, kTrueFalse, V::kBool)},
+               {req(kSleepTime_ms, {"unsigned long | RANDOM", V::kSleepTime}),
+                opt(kRandomUpperLimit, {"unsigned long", V::kMilliseconds}),
+                opt(kUserText, kText), opt(kBeep, kTrueFalse)},
                true, true,
                {"SleepTime_ms RANDOM sleeps a random number of seconds, taken modulo RandomUpperLimit when "
                 "that lies in the range; a test case draws the same times in every run.",
                 "On this platform the range is: 1000-" + std::to_string(kRandomRangeMax) + " ms",
                 "UserText is shown on the console while the tool sleeps; Beep makes no sound here."}});
-  // Each options method lists its own keyword and takes the other's as an unlisted synonym, both
-  // limited to 199 characters. For example, ShowElapseTime accepts DiffTimeOptions without showing
-  // it.
-  m.push_back({kTestTool_ShowElapseTime, {opt(kElapseTimeOptions, kText, V::kOptions, 199), synonym(kDiffTimeOptions, kText, V::kOptions, 199)}, true, true,
+  m.push_back({kTestTool_ShowElapseTime, timing_options(kElapseTimeOptions, kDiffTimeOptions), true, true,
                {"The options text holds any of these words, in any case and with any separator, for example "
                 "\"SECTION, PRINTAPINAME\":",
                 "  TESTCASE      the time of the whole run, after its last statement",
@@ -105,19 +125,20 @@
                 "switches all timing off. DiffTimeOptions may stand for ElapseTimeOptions."}});
   // This row mirrors the one above with the two keywords swapped, so each method prints its own
   // name for the options.
-  m.push_back({kTestTool_ShowDiffTime, {opt(kDiffTimeOptions, kText, V::kOptions, 199), synonym(kElapseTimeOptions, kText, V::kOptions, 199)}, true, true,
+  m.push_back({kTestTool_ShowDiffTime, timing_options(kDiffTimeOptions, kElapseTimeOptions), true, true,
                {"The same method as TestTool_ShowElapseTime, with the same options."}});
-  m.push_back({kTestTool_WaitForUserInput, {opt(kUserText, kText, V::kText), opt(kBeep, kTrueFalse, V::kBool)}, true, true,
+  m.push_back({kTestTool_WaitForUserInput, {opt(kUserText, kText), opt(kBeep, kTrueFalse)}, true, true,
                {"Shows UserText on the console and waits until Enter is pressed."}});
   // Comment is the one text parameter with the longer limit of 1023.
-  m.push_back({kTestTool_CommentToOutput, {req(kComment, kText, V::kText, 1023), opt(kToStandardError, kTrueFalse, V::kBool)}, true, true,
+  m.push_back({kTestTool_CommentToOutput, {req(kComment, kCommentText), opt(kToStandardError, kTrueFalse)}, true, true,
                {"Writes Comment on a line of the result file (also on the console with ToStandardError "
                 "TRUE)."}});
 
   // Starting and stopping programs: documented, not carried out here.
   m.push_back({kTestTool_DosExecPgm,
-               {req(kExecFlag, "EXEC_SYNC | EXEC_ASYNC | EXEC_BACKGROUND", V::kWord), req(kProgram, "\"FileSpec\"", V::kText),
-                opt(kArguments, kText, V::kText)},
+               {req(kExecFlag, {"EXEC_SYNC | EXEC_ASYNC | EXEC_BACKGROUND", V::kWord}),
+                req(kProgram, {"\"FileSpec\"", V::kText}),
+                opt(kArguments, kText)},
                true, false,
                {"Example:",
                 "  TestTool_DosExecPgm",
@@ -127,8 +148,9 @@
                 "  End"}});
   // Like DosExecPgm, this row has carried_out false: the reference documents it, and the handler
   // answers it with TC0006.
-  m.push_back({kTestTool_DosKillProcess, {req(kIdxPID, "int", V::kWord), req(kActionFlag, "DKP_PROCESSTREE | DKP_PROCESS", V::kWord)}, true,
-               false,
+  m.push_back({kTestTool_DosKillProcess,
+               {req(kIdxPID, {"int", V::kWord}), req(kActionFlag, {"DKP_PROCESSTREE | DKP_PROCESS", V::kWord})},
+               true, false,
                {"IdxPID counts the programs started with EXEC_ASYNC or EXEC_BACKGROUND, from 1.",
                 "Example:",
                 "  TestTool_DosKillProcess",
@@ -143,8 +165,8 @@
   // Only the two type parameters are required. The two numbers are req, so when left out they stay
   // 0 in the handler and fail its range check instead of raising TC0008.
   m.push_back({kTestResource_TreatHandleAsHandleOfOtherType,
-               {must(kHdlTypeOrigin, "value", V::kHandleType), req(kHdlNumberOrigin, "i", V::kHandleNumber),
-                must(kHdlTypeNew, "value", V::kHandleType), req(kHdlNumberNew, "n", V::kHandleNumber)},
+               {must(kHdlTypeOrigin, kHandleTypeWord), req(kHdlNumberOrigin, {"i", V::kHandleNumber}),
+                must(kHdlTypeNew, kHandleTypeWord), req(kHdlNumberNew, {"n", V::kHandleNumber})},
                true, true,
                {"HdlTypeOrigin and HdlTypeNew take the handle keyword of an object or vector of Table 1 "
                 "(DateTimeHdl, CorrelId, PersistentOidHdl, SessionIdHdl and StreamHdl are refused with "
